Make the ramp, multiplexer and compass nodes correct outside their usual input range. A ramp below minus one unit jumps at the half units instead of climbing. It also skips part of the climb when Range is above 0.5, and gives NaN on whole units when Range is 0; a Range of zero or less should just step. A multiplexer selection of -1 reads the first input, as does NaN, and huge selections wrap onto real entries; all of these should give 0. Compass degrees leave the dial once the angle passes a full turn. Ordinary inputs must keep today's results.

Three nodes in this file split their input into whole steps: graphics_ramp into counter units, graphics_multiplexer into list indices, and graphics_degrees_from_north into full turns. Each does so in a way that only holds for the inputs its comment has in mind. The ramp and the multiplexer add 0.5 and truncate toward zero, which rounds to nearest only while the sum is not negative. The compass node adds at most one turn.

For the ramp, take Scale 1 and Range 0.1. An input of 3.95 works: n is 4, r is -0.5 and the output is 3.5. An input of -3.05 does not. Adding 0.5 gives -2.55, which truncates to -2, so r is about -10.5 and clamps to -1, and the output is -3. The counter should be halfway through its climb from -4 to -3, so the right value is -3.5. Similarly -3.2 reads -3 today, although it lies in the unit that starts at -4.

The present lines also switch units in the wrong place below zero. At -2.5 the sum is exactly -2, so n is -2 and the output is -3. At -2.45 the sum truncates to -1 and the output is -2. The drum therefore snaps over at the half unit and never climbs. Inputs between -1 and 0 happen to come out right, because n is 0 there and the clamp does the rest, so the fault only shows below -1.

Rounding to nearest has a second cost that has nothing to do with sign. In the first half of a unit n is the unit already reached, so r is positive and clamps to 0. With Range 0.8 the climb should begin at 3.2, yet 3.4 gives 3 and 3.5 gives 3.375, which is a visible jump. Replacing the truncation with a floor of q + 0.5 would repair negative values and leave this fault in place.

So I measure from the unit above the value instead, with std::ceil. The distance from q up to that unit decides everything: at or beyond Range the reading holds one unit lower, and inside Range it climbs in proportion. For -3.05 the unit above is -3 and the distance is 0.05, which gives -3.5. For Range 0.8, 3.4 gives 3.25 and 3.5 gives 3.375, so the climb is continuous.

Positive inputs with a Range above 0 and up to 0.5 must not move, and they do not. In the first half of a unit the distance to the unit above is more than 0.5, so the reading holds at the lower unit, which is what the clamp to 0 produces now. In the second half both versions measure from the same unit and do the same division. I keep zvmath::TruncateInt32 around the ceil, because it saturates and so keeps today's result for values past the int32 range.

Range 0 deserves its own answer. Today a whole q of 0 or more computes 0 / 0 and the output becomes NaN, while the positive values between whole units hold correctly. Returning the unit as soon as q has reached it avoids that division, and for the other values a distance above 0 is always at least a Range of 0, so the reading holds. A negative Range takes the same path and becomes a plain step. Today it gives readings such as 2 for an input of 3.2 with Range -0.1, which cannot be useful to anyone.

The multiplexer contradicts its own comment, which says that negative selections select nothing. A selection of -1 becomes -0.5, truncates to 0 and reads Inputs[0]. The same happens for everything above -1.5. That matters because -1 is the natural way for a model to say that nothing is selected. The class is also documented as reading only the entry that InputSelect rounds to, and -1 does not round to 0.

The cast to uint32 is the other half of the problem. A selection of 4294967296 loses its upper bits and lands on entry 0, and large negative values can land on real entries in the same way. I test the range on the rounded double, before any conversion, so nothing can wrap. The conversion to int64 afterwards only ever sees a whole number between 0 and count - 1.

A NaN selection currently reads the first entry, because zvmath::TruncateInt64 turns NaN into 0. NaN rounds to no entry, so I write the range test in the negated form, which makes NaN fail it and gives 0. Selections from -0.5 up to the end of the list keep choosing the entry they choose today, since for a sum that is not negative a floor and a truncation agree.

The compass node is right for an angle within about one turn. An input of 3 pi is 540 degrees, however, and the output is 90 - 540 + 360 = -90 instead of 270. An input of -2 pi gives 450 instead of 90. An input of 5 pi / 2 points north and gives 0, although the comment takes care that north reads 360. Any angle that accumulates past a turn or is a sum of two angles can get there.

zvmath::Wrap is the obvious helper to reach for, but it moves a value into a closed range whose result may equal the upper end, so it does not say which of 0 and 360 north becomes. I count the turns from the existing threshold of 89.999 instead: the floor of (deg - 89.999) / 360, plus 1. That is 0 just below the threshold and 1 from it up to 449.999, which are exactly the two cases of the present branch. So 540 needs two turns and gives 270, and -360 needs minus one and gives 90.

Keeping the threshold means that an angle a hair short of north still reads slightly above 360, by up to 0.001, as it does now. I prefer to leave that alone, because the task is about whole turns. Infinity would turn into NaN in the turn arithmetic, so non-finite angles return 90 - deg directly, which is the value they have today.

I put each calculation into a static function beside its node, taking plain numbers, so that the rule and its examples stand together and Output is left with reading its inputs. A test should pin the ramp at -3.2, -3.05 and -3 with Range 0.1, at 3.4 with Range 0.8, and on a whole unit with Range 0. For the multiplexer it should cover -1, -0.4, NaN, 4294967296 and the last entry. For the compass it should cover 0, pi / 2, 5 pi / 2, 3 pi and -2 pi, with a small tolerance.

@@ -4,6 +4,10 @@
  * scaling. Each Output reads its linked inputs inside evaluation.Evaluate and returns a value
  * computed from them and from stored constants. No Output here writes to a member, so reads can
  * repeat in any order.
+ *
+ * Nodes that split their input into whole steps (counter units, list entries, full turns) find the
+ * step with std::floor or std::ceil. Truncating a fraction toward zero would make the steps below
+ * zero differ from those above it.
  */
 #include "graphics/graphics_value.h"
 
@@ -124,6 +128,27 @@
 
 // ---- graphics_ramp -------------------------------------------------------------------------------
 
+// The counter reading for q units. It holds the last whole unit and climbs to the next one over the
+// last range of the unit, measured from the unit above q, so that the climb is the same on both
+// sides of zero and may be longer than half a unit.
+// Examples with range 0.1: 3.2 gives 3, 3.95 gives 3.5, 4 gives 4;
+//                          -3.2 gives -4, -3.05 gives -3.5, -3 gives -3.
+// Examples with range 0.8: 3.1 gives 3, 3.4 gives 3.25, 3.6 gives 3.5.
+static float64 RampReading(float64 q, float64 range)
+{
+    // The conversion saturates, so a counter past the int32 range stays at its end.
+    const float64 next = zvmath::TruncateInt32(std::ceil(q));
+    // Nothing is left to climb on a whole unit; returning here also avoids 0 / 0 for a range of 0.
+    if (q >= next)
+        return next;
+    const float64 distance = next - q;
+    // Still before the climb. A range of 0 or less never climbs: the reading steps at each unit.
+    if (distance >= range)
+        return next - 1;
+    // A NaN q fails both comparisons above and passes through here.
+    return next - distance / range;
+}
+
 void graphics_ramp::RegisterProperties(zvtypeinfo& type)
 {
     zvproperties<graphics_ramp>(type)
@@ -137,19 +162,8 @@
 float64 graphics_ramp::Output()
 {
     return evaluation.Evaluate<float64>(*this, [this] {
-        // Example with Scale 1, Range 0.1: q 3.2 rounds to 3, r = 2 clamps to 0, output 3; q 3.95
-        // rounds to 4, r = -0.5, output 3.5; so the value holds at 3 and climbs to 4 as q goes
-        // from 3.9 to 4.0.
-        const float64 q = Input.Get() / Scale;
-        // Adding 0.5 before truncating rounds a positive q to the nearest whole unit.
-        const float64 n = zvmath::TruncateInt32(q + 0.5);
-        float64 r = (q - n) / Range;
-        // Written out rather than std::clamp so a NaN passes through.
-        if (r < -1)
-            r = -1;
-        else if (r > 0)
-            r = 0;
-        return n + r;
+        // Scale is the size of one counter unit in terms of Input; Range is a fraction of a unit.
+        return RampReading(Input.Get() / Scale, Range);
     });
 }
 
@@ -177,6 +191,20 @@
 
 // ---- graphics_multiplexer ------------------------------------------------------------------------
 
+// Index of the entry a selection rounds to (halves upwards) in a list of count entries, or -1 when
+// the list has no such entry.
+// Examples with 3 entries: -0.4 and 0.4 give 0, 2.4 gives 2;
+//                          -1, 2.5, 4294967296 and NaN give -1.
+static int64 SelectedEntry(float64 selection, int64 count)
+{
+    const float64 entry = std::floor(selection + 0.5);
+    // Tested as a double, before a conversion could wrap or saturate, and negated so that a NaN
+    // selects nothing.
+    if (!(entry >= 0 && entry < float64(count)))
+        return -1;
+    return zvmath::TruncateInt64(entry);
+}
+
 void graphics_multiplexer::RegisterProperties(zvtypeinfo& type)
 {
     type.AddProperty(new zv2propertyinfo_member_input_list("Inputs", 0, zvoffset_of(&graphics_multiplexer::Inputs)));
@@ -189,15 +217,30 @@
 float64 graphics_multiplexer::Output()
 {
     return evaluation.Evaluate<float64>(*this, [this]() -> float64 {
-        // Negative selections wrap to huge indices and select nothing.
-        const uint32 k = uint32(uint64(zvmath::TruncateInt64(InputSelect.Get() + 0.5)));
-        if (int64(k) >= Inputs.count)
+        const int64 entry = SelectedEntry(InputSelect.Get(), Inputs.count);
+        // A selection without an entry gives 0 and reads none of the inputs.
+        if (entry < 0)
             return 0;
-        return Inputs[k].Get();
+        return Inputs[entry].Get();
     });
 }
 
 // ---- graphics_degrees_from_north -----------------------------------------------------------------
+
+// Compass degrees for an angle in degrees counter-clockwise from east, with whole turns taken out.
+// North reads 360, not 0, whichever turn the angle is in.
+// Examples: 0 (east) gives 90, 180 gives 270, -90 gives 180, 90 and 450 give 360;
+//           540 gives 270 like 180, and -360 gives 90 like 0.
+static float64 CompassDegrees(float64 deg)
+{
+    // Infinity and NaN have no turns to count.
+    if (!std::isfinite(deg))
+        return 90 - deg;
+    // A turn begins just below 90 degrees, so that an angle meant as north does not read 0 through
+    // a rounding error. The result is therefore above 0.001 and at most about 360.001.
+    const float64 turns = std::floor((deg - 89.999) / 360) + 1;
+    return 90 - deg + 360 * turns;
+}
 
 void graphics_degrees_from_north::RegisterProperties(zvtypeinfo& type)
 {
@@ -210,15 +253,8 @@
 float64 graphics_degrees_from_north::Output()
 {
     return evaluation.Evaluate<float64>(*this, [this] {
-        // 57.29... is 180 / pi. Example: 0 (east) gives 90, pi gives -90 + 360 = 270, and -pi/2
-        // gives 180.
-        const float64 deg = Input.Get() * 57.29577951308232;
-        float64 out = 90 - deg;
-        // The threshold sits just below 90 degrees, so an input of exactly pi/2 yields 360 rather
-        // than 0.
-        if (deg >= 89.999)
-            out += 360;
-        return out;
+        // 57.29... is 180 / pi.
+        return CompassDegrees(Input.Get() * 57.29577951308232);
     });
 }
 
